The announcement tests for TextLabel compare the signal spy with nested lists of QVariant argument lists, although only the announced texts matter. The expected values are hard to read behind the doubled braces, and one test needs a comment to explain the spy's format. These comparisons should state the expected texts as a plain list of strings, while checking the same texts in the same order.

Three tests check which texts a TextLabel announces, and they contain four comparisons of the form QCOMPARE(announced, (QList<QVariantList>{{...}})). A QSignalSpy is a list with one entry per signal, and each entry is itself the list of that signal's arguments. The announced signal carries a single QString, so the inner list always holds exactly one value. The tests therefore repeat a level of nesting that tells the reader nothing about the label. The comment "Each spy entry is one signal's argument list" is there only to explain that nesting, and it sits in just one of the three tests.

I want the conversion from spy entries to texts in one place: a small function beside toolTipOf that takes the spy and returns a QStringList with the first argument of each entry, in order. The explanation of the spy's format moves there, and the comment in the test keeps only the part about the repeated value. A fixture that owns both the label and the spy would also share the setup lines, but it would hide when announcing is switched on and which object wait() is called on. The nesting is the real awkwardness, so a free function is enough. A constant for the expected type would shorten the lines but leave the doubled braces.

Take the test that sets "first", "second" and "third" in quick succession. Right after the loop, the spy holds one entry, and the present check expects {{"first"}} as a QList<QVariantList>. The new check turns the spy into the string list {"first"} and compares that. After the wait, the present expectation is {{"first"}, {"third"}}, and the new one is {"first", "third"}. If "second" were announced as well, the string list would have three elements and the comparison would still fail, just as a reversed order would.

The values with a newline need the same care: "file 1\n10%" has to arrive whole, because the label announces the full text even though only a new first line triggers it. Calling toString() on a QVariant that holds a QString returns that string unchanged, so the newline and the percentage survive. Two separate announcements also stay two elements and are not joined. The helper reads the spy through a const reference, so it works for the const spy in the repeated-value test as well as for the two that call wait(). It has to be called again after the wait, since it returns a copy of what has arrived so far.

One thing does change in principle: the helper looks only at the first argument, so a second argument added to the signal later would go unnoticed here. With the signal's current signature nothing is lost, and a failing comparison probably becomes easier to read, since Qt Test can print strings directly. No new test is needed, because the existing comparisons already pin down the number, the order and the content of the announcements.

@@ -23,6 +23,16 @@
     QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), label.mapToGlobal(QPoint(1, 1)));
     QCoreApplication::sendEvent(&label, &event);
     return label.toolTip();
+}
+
+// The texts announced so far, oldest first.
+QStringList announcedTexts(const QSignalSpy &announced)
+{
+    QStringList texts;
+    // Each spy entry is one signal's argument list, and the text is the only argument.
+    for (const QVariantList &arguments : announced)
+        texts.append(arguments.first().toString());
+    return texts;
 }
 
 } // namespace
@@ -170,8 +180,8 @@
     const QSignalSpy announced(&label, &TextLabel::announced);
     label.setStringValue(QStringLiteral("new"));
     label.setStringValue(QStringLiteral("new"));
-    // Each spy entry is one signal's argument list; the repeated value adds none.
-    QCOMPARE(announced, (QList<QVariantList>{{QStringLiteral("new")}}));
+    // The repeated value adds no second announcement.
+    QCOMPARE(announcedTexts(announced), QStringList{QStringLiteral("new")});
 }
 
 void TestTextLabel::announcesFirstLinesOnly()
@@ -186,8 +196,8 @@
     QVERIFY(announced.wait());
     // The first value goes out at once and only the newest after the pause; the 20% value never
     // does.
-    QCOMPARE(announced, (QList<QVariantList>{{QStringLiteral("file 1\n10%")},
-                                             {QStringLiteral("file 2\n0%")}}));
+    QCOMPARE(announcedTexts(announced),
+             (QStringList{QStringLiteral("file 1\n10%"), QStringLiteral("file 2\n0%")}));
 }
 
 void TestTextLabel::announcesTheNewestAfterAPause()
@@ -199,10 +209,10 @@
         label.setStringValue(QLatin1String(text));
     // Right after three quick changes only the first has gone out; after the pause comes the
     // newest, and "second" never.
-    QCOMPARE(announced, (QList<QVariantList>{{QStringLiteral("first")}}));
+    QCOMPARE(announcedTexts(announced), QStringList{QStringLiteral("first")});
     QVERIFY(announced.wait());
-    QCOMPARE(announced,
-             (QList<QVariantList>{{QStringLiteral("first")}, {QStringLiteral("third")}}));
+    QCOMPARE(announcedTexts(announced),
+             (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
 }
 
 void TestTextLabel::saysNothingUnlessAskedTo()
